`kafx speaker-config` misreports trouble that lies outside the file's own content. If the library loads a file but a later read of it fails, the output either claims that the library applied nothing, or says "load: ok" and can end with exit status 0 although the checks never ran. When only the library's load fails, the cause is "unknown reason". An element whose text cannot be split for lack of memory looks like one with no tokens. The output should state what really happened, and the exit status should be 1 whenever the report is incomplete or the checks saw different values from the library.

`check_file` gets its information from three independent sources: `kafx_speaker_boost_params_load_config` fills `params` and gives `rc`, `load_config_document` gives `d`, and `check_speaker_config` gives `checked`. Each receives the path, so each presumably reads the file for itself. A tuning file that is being regenerated can change between these calls, and any one of them can run out of memory while the others succeed. The present code assumes that the three outcomes agree.

The failure branch is taken on `rc != 0 || !d.ok`, and it prints one sentence for both conditions. When `rc` is 0 and `d.ok` is false, the output starts with "load: FAILED (0)" and ends with "the library applies nothing from this file". That is untrue, because the library has just loaded the file. A person reading it would look for a defect in a file that the library accepts.

The opposite mistake is worse. `checked.loaded` is not part of the condition, so with `rc` 0, `d.ok` true and `checked.loaded` false the code prints "load: ok" and carries on. `checked.flags` is probably empty in that case, since the checker had no record to examine. The output then ends with "nothing flagged" and `check_file` returns 0. For a command whose purpose is to vet files before they go to a device, that is a pass without a check.

There is also a gap in the wording. If `rc` is not 0 but both later reads succeed, the branch calls `load_failure_text(d)` with a `d` that has no failure in it. None of the conditions there match, and the result is "unknown reason". The code knows more than that: the file was readable and well-formed a moment later, so either it changed or the library ran out of memory.

I want one place that weighs the three outcomes, so I add `print_load_result`, which prints the "load:" line and returns whether the rest of the report can follow. When `rc` is not 0, the sentence stays as it is, including the choice between `checked.load_error` and `load_failure_text(d)`. When `rc` is 0 but one of the later reads failed, the line says that the load was ok, that the file could not be read again for this report, and why. `check_file` then frees `params` and returns 1 through the early return it already has.

I considered continuing with the report when only the checker failed, because the record from the library is still valid. I decide against it. The rest of the report draws on `checked` too, and its `rate` would probably be left at the default of 48000, so equalizer figures could be wrong without any sign of it. Stopping with a clear request to run the check again is cheaper and cannot mislead.

Agreement on success is not quite enough either, since a file can be replaced by another valid one between the reads. `ConfigCheck` carries `record`, which is documented as what the library loads into a zeroed record, and `params` is meant to be the same thing. Comparing the two with `memcmp` is sound because `kafx_sp_params_t` is 168 `int32_t` values, and a static assertion on its size already confirms that it has no padding. If they differ, the flags describe values that the library did not load, so that case also stops with status 1. The comparison only looks at the values, and the message therefore gives the difference in values as the sign that the file changed.

The second source of wrong output is in `report_section`. `for_each_token` returns 0 when it cannot copy the text, and by this point `text` is not null. Even an empty text produces one token, because the splitter always visits the piece in front of the first separator. So `tokens == 0` can only mean that the allocation failed, and no extra signal from the splitter is needed.

Take `drc_param_left0`, which fills five members starting at index 5, with an ordinary list of five values. If the copy fails, the present line reads ": 0 tokens for 5 members", then the range, then ", 0 stored", as if the element held nothing. With the new check the line reads ": out of memory, its text was not read", and the loop moves on to the next element. `Report` counts such elements in `unsplit`.

That count has to reach two other places. `print_unset` would otherwise state that the file does not set members 5 to 9, which the walk cannot know, so with `unsplit` above 0 it says that these members were not seen to be set and that the file may set them. If every member is marked anyway, the existing sentence remains true and is kept. At the end, `check_file` prints "report incomplete" with the number of elements and returns 1, even if `checked.flags` is empty. The line about flags still follows, because the checker's result stands on its own.

As an example for the load line, suppose the library loads a file, a second top-level element is then appended, the walk reads that version, and the checker sees the file after it has been restored. Here `rc` is 0, `checked.loaded` is true, and `d.top_elements` is 2. Today the line is "load: FAILED (0): not well-formed XML: 2 top-level elements, one expected; the library applies nothing from this file". Afterwards it is "load: ok, but the file could not be read again for this report: not well-formed XML: 2 top-level elements, one expected; run the check again". Both return 1, but only the second is true.

The bare "out of memory" for a missing parameter record gets the same "load: FAILED" form and the closing blank line, and the usage text has to mention the complete report in its exit status sentence. A test should pin down that a clean file still prints "load: ok" and "nothing flagged" with status 0, and that a malformed file keeps its present failure line. The new cases depend on timing or on a failing allocation, so testing them needs a replaced `malloc` that fails on a chosen call.

@@ -99,6 +99,7 @@
 // section, so an element that rewrites a member set in any earlier section is reported.
 struct Report {
   bool written[kParamCount] = {}; // set by some element so far
+  int unsplit = 0;                // elements whose text could not be split for lack of memory
 };
 
 // Prints one line per element of a section with its token count, target range and number stored.
@@ -142,6 +143,13 @@
       if (r->written[index]) overwritten.push_back(index);
       r->written[index] = true;
     });
+    if (tokens == 0) {
+      // Even an empty text has one token, so none at all means that the splitter could not copy
+      // the text. What the element sets is then unknown, which is not the same as missing tokens.
+      std::printf(": out of memory, its text was not read\n");
+      ++r->unsplit;
+      continue;
+    }
     std::printf(": %zu token%s for %d member%s %s", tokens, tokens == 1 ? "" : "s", slot->count,
                 slot->count == 1 ? "" : "s", range_text(slot->first, slot->count).c_str());
     std::printf(", %d stored\n", stored);
@@ -168,6 +176,9 @@
     if (!r.written[i]) unset.push_back(i);
   if (unset.empty())
     std::printf("every member of the record is set by this file\n");
+  else if (r.unsplit > 0)
+    std::printf("members not seen to be set (%d element%s not read, so the file may set them): [%s]\n",
+                r.unsplit, r.unsplit == 1 ? "" : "s", indices_text(unset).c_str());
   else
     std::printf("members not set by this file (they keep their earlier value): [%s]\n",
                 indices_text(unset).c_str());
@@ -175,6 +186,10 @@
 
 // Uses the same order of reasons as check_speaker_config, but without the parse error's line.
 std::string load_failure_text(const DocumentResult& d) {
+  // Asked about a document that did load: only the library's own attempt failed.
+  if (d.ok)
+    return "the file reads and parses when tried again, so it changed in the meantime or the library ran out "
+           "of memory";
   if (d.read != ReadStatus::ok) return std::string("the file ") + read_status_text(d.read);
   if (d.check != XmlCheck::ok) return std::string("the document ") + xml_check_text(d.check);
   if (d.parse_error) return std::string("not well-formed XML: ") + (d.parser_message ? d.parser_message : "");
@@ -184,26 +199,47 @@
   return "unknown reason";
 }
 
-// Returns 0 when the file loads and nothing was flagged.
+// Prints the "load:" line and returns whether the rest of the report can follow. The library, the
+// walk and the checks each read the file for themselves, one after the other, so the file can
+// change in between, or one of them can run out of memory while the others succeed.
+bool print_load_result(int rc, const void* params, const DocumentResult& d,
+                       const kafx_tool::ConfigCheck& checked) {
+  if (rc == 0 && d.ok && checked.loaded) {
+    // Both records start zeroed, so the same file gives the same values in both.
+    if (std::memcmp(params, &checked.record, sizeof checked.record) == 0) {
+      std::printf("load: ok\n");
+      return true;
+    }
+    std::printf("load: ok, but the checks read other values than the library did: the file changed while it "
+                "was being checked; run the check again\n\n");
+    return false;
+  }
+  const std::string cause = checked.loaded ? load_failure_text(d) : checked.load_error;
+  if (rc != 0)
+    std::printf("load: FAILED (%d): %s; the library applies nothing from this file\n\n", rc, cause.c_str());
+  else
+    std::printf("load: ok, but the file could not be read again for this report: %s; run the check again\n\n",
+                cause.c_str());
+  return false;
+}
+
+// Returns 0 when the file loads, the report is complete and nothing was flagged.
 int check_file(const char* path) {
   std::printf("== %s\n", path);
   void* params = kafx_speaker_boost_params_load_init();
   if (params == nullptr) {
-    std::printf("out of memory\n");
+    std::printf("load: FAILED: out of memory for the parameter record\n\n");
     return 1;
   }
   const int rc = kafx_speaker_boost_params_load_config(params, path);
   TiXmlDocument doc;
   const DocumentResult d = load_config_document(path, &doc);
   const kafx_tool::ConfigCheck checked = kafx_tool::check_speaker_config(path);
-  if (rc != 0 || !d.ok) {
-    std::printf("load: FAILED (%d): %s; the library applies nothing from this file\n\n", rc,
-                checked.loaded ? load_failure_text(d).c_str() : checked.load_error.c_str());
+  if (!print_load_result(rc, params, d, checked)) {
     // params is freed on this early return as well as on the normal one.
     kafx_speaker_boost_params_load_deinit(params);
     return 1;
   }
-  std::printf("load: ok\n");
   Report report;
   // FirstChildElement("kafxsp") finds the root only when it is named kafxsp; any other root is
   // reported and nothing below it is walked.
@@ -259,12 +295,15 @@
     if (f.line > 0) std::printf("FLAG line %d: %s\n", f.line, f.text.c_str());
     else std::printf("FLAG: %s\n", f.text.c_str());
   }
+  if (report.unsplit > 0)
+    std::printf("report incomplete: out of memory for %d element%s\n", report.unsplit,
+                report.unsplit == 1 ? "" : "s");
   if (checked.flags.empty()) std::printf("nothing flagged\n\n");
   else std::printf("%zu flagged\n\n", checked.flags.size());
   kafx_speaker_boost_params_load_deinit(params);
-  // Only flags decide the status here and notes never do; a load failure has already returned 1
-  // above.
-  return checked.flags.empty() ? 0 : 1;
+  // Flags and elements that could not be read decide the status here, and notes never do; a load
+  // failure has already returned 1 above.
+  return checked.flags.empty() && report.unsplit == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -281,7 +320,8 @@
          "Flags (with their line) every token that does not scan completely, every\n"
          "unknown element and every value that will clip; a malformed document is\n"
          "reported with the line where parsing stopped.\n"
-         "Exit status: 0 when every file loads and nothing is flagged, 1 otherwise.\n";
+         "Exit status: 0 when every file loads, every report is complete and nothing is\n"
+         "flagged, 1 otherwise.\n";
 }
 
 int kafx_speaker_config_main(int argc, char** argv) {
